The loader tests check little of what a driver configuration can ask for. A configuration that chooses the simulated instrument is not tried where a library path is refused, where a usable library is named, or where the device type is rejected. The default serial port map is checked for COM1 and COM10 only. Please cover the simulated choice for both drivers in those situations, the whole default map, and a connection that succeeds on the first port. Also check that a library refused for its device type is accepted again once it reports the right one. The existing checks must stay in force.

The tests make drivers from configurations, but the checks I am looking at vary mostly one field, `LibraryPath`. In the failure loops each case sets that path, expects `Create` to return null and looks for an expected piece of text in `error`. That pins the refusals well. It says nothing about the other way to make a driver, which is to set `Simulated` in the same configuration.

I know from the declarations of the two configuration structs that `Simulated` selects the simulated instrument instead of a vendor library, and that a default simulator is used when none is supplied. So a bad path should not matter once that flag is set. If `Create` began to validate the path before it looked at the flag, the checks in these loops would still pass, and a machine without the vendor library would lose the simulated instrument.

The failure loops are the natural place to pin this, because they already hold the paths that must be refused. After the two existing checks in each loop, I set `config.Simulated` to true, clear `error` and expect `Create` to return a driver. A separate test with its own list of bad paths would repeat the same table and could drift away from it. Reusing the case means that a path added later is tried both ways without further work.

Take the path `/nonexistent/libi1.so` as an example. Today the loop for `TEyeOne` expects null and an error containing the text of that case, and then moves on. With the new lines the same path is used again with `Simulated` set, and the result must be non-null. The failure message streams both `c.path` and `error`, so a broken case names itself and also gives the reason that `Create` reported.

Bad paths alone leave one question open: which side wins when the path is good and `Simulated` is set? A driver would be created either way, so a null check cannot tell the two apart. The vendor call log can. The existing expectation after `cam.reset()` is `ExecuteRequest(17);StopControl;Exit;`, so freeing a driver on the vendor library leaves `StopControl` and `Exit` in its log. I clear the log, create the driver with `Simulated` set, free it, and expect an empty string.

For `TEyeOne` I prefer a different way to tell them apart. At the end of its test there is a moment when `Create` returns null with "not an Eye-One", because the vendor library reports a device type that the driver refuses. If a configuration with `Simulated` set yields a driver at that moment, the driver cannot have come from that library. I place the check before `setType("EyeOne")`, so it needs neither another log comparison nor a function for clearing that log.

Once the type is restored, the test ends without trying the library again. I add one more `Create` there, with `Simulated` back to false and `error` cleared, and expect a driver. This shows that the refusal depends on what the library reports at that time and is not a lasting state. It matters because a loaded library stays loaded for the rest of the process, so any state kept from the refusal would affect later attempts too.

The default port map is the next gap. Two checks compare `COM1` with `/dev/ttyUSB0` and `COM10` with `/dev/ttyUSB9`, and the comment above them derives the n - 1 rule from those two points. If `COM5` were mapped to `/dev/ttyUSB5`, both checks would still pass. A loop over n from 1 to 10 expects `/dev/ttyUSB4` for `COM5`, so it would catch that mistake, and it still covers both of the original values.

I also check that the map has exactly 10 entries, since the loop alone would not notice an extra name. Inside the loop, an `ASSERT_EQ` on `count(name)` comes before `at(name)`, so a missing port fails with its name instead of throwing `std::out_of_range`. A newly made `TSpectroCamConfig` must hold the same map, because that is what someone gets who leaves `SerialPorts` alone. All of this needs no library, so it belongs in a test of its own.

For the port search I add a test where `COM1` is mapped to `/dev/fake-spectrocam` and `COM2` to `/dev/fake-other`. After `Connect`, the expected log is `Open_Serial(/dev/fake-spectrocam);Init(5,55);`. The neighbouring port test probably puts the instrument on the second port, in which case it shows that the search goes on after a failure. The new one shows that it ends after a success. If the driver opened the second device anyway, an additional `Open_Serial` entry would make the comparison fail.

Order between the tests needs some care, because the vendor library and its log outlive a single test. The new port test clears the log after `Create` and before `Connect`, so entries from earlier tests cannot reach its comparison. When its driver is freed at the end of the test, more entries are probably written, so a later test on the same library must clear the log as well. I keep the additional `TEyeOne` checks at the end of its existing test, where they cannot add calls ahead of a log comparison.

I do not connect or measure with the simulated drivers. What they answer is the business of the simulator, and these tests are about which instrument `Create` chooses. The opening comment describes the failure cases as checks of the error text, so it has to mention that the same paths are also tried with the simulated instrument. No new header is needed: `std::to_string` comes from `<string>`, and the configuration and map types are already declared through the driver headers.

@@ -1,9 +1,10 @@
 /*
  * Loads the drivers from real shared libraries through TSpectroCam::Create and TEyeOne::Create,
  * with the library paths supplied by build macros. The failure cases check the error text for a
- * missing configuration, an unloadable file and a library lacking a required function. The success
- * cases then reach into the loaded library with dlopen and dlsym to read and clear its call log,
- * so the driver's calls can be compared as one semicolon-separated string.
+ * missing configuration, an unloadable file and a library lacking a required function, and that the
+ * same path is no obstacle once the simulated instrument is chosen. The success cases then reach
+ * into the loaded library with dlopen and dlsym to read and clear its call log, so the driver's
+ * calls can be compared as one semicolon-separated string.
  */
 #include "colour/EyeOne.h"
 #include "colour/SpectroCam.h"
@@ -47,6 +48,10 @@
         // failing case.
         EXPECT_EQ(TSpectroCam::Create(config, nullptr, error), nullptr) << c.path;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // The simulated instrument needs no library, so the same path does not stop it.
+        config.Simulated = true;
+        error.clear();
+        EXPECT_NE(TSpectroCam::Create(config, nullptr, error), nullptr) << c.path << ": " << error;
     }
     const Case eyeCases[] = {
         {"", "No instrument library is configured."},
@@ -59,7 +64,28 @@
         std::string error;
         EXPECT_EQ(TEyeOne::Create(config, error), nullptr) << c.path;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // As above: the path is not used for the simulated instrument.
+        config.Simulated = true;
+        error.clear();
+        EXPECT_NE(TEyeOne::Create(config, error), nullptr) << c.path << ": " << error;
     }
+}
+
+TEST(SpectroLoader, SpectroCamStopsAtTheFirstPortThatOpens)
+{
+    TSpectroCamConfig config;
+    config.LibraryPath = SPECTRO_VENDOR_SPECTROCAM_PATH;
+    // The instrument is on COM1 here, so the device of COM2 must not be opened.
+    config.SerialPorts = {{"COM1", "/dev/fake-spectrocam"}, {"COM2", "/dev/fake-other"}};
+    std::string error;
+    auto cam = TSpectroCam::Create(config, nullptr, error);
+    ASSERT_NE(cam, nullptr) << error;
+    auto log = FakeFunction<const char* (*)()>(SPECTRO_VENDOR_SPECTROCAM_PATH, "SpectroFake_Log");
+    auto clear = FakeFunction<void (*)()>(SPECTRO_VENDOR_SPECTROCAM_PATH, "SpectroFake_ClearLog");
+    ASSERT_TRUE(log && clear);
+    clear();
+    EXPECT_TRUE(cam->Connect());
+    EXPECT_EQ(std::string(log()), "Open_Serial(/dev/fake-spectrocam);Init(5,55);");
 }
 
 TEST(SpectroLoader, SpectroCamPortsAreMappedToDevicePaths)
@@ -85,9 +111,29 @@
     cam.reset();
     EXPECT_EQ(std::string(log()), "ExecuteRequest(17);StopControl;Exit;");
 
-    // Both checks fit COMn mapping to /dev/ttyUSB with n - 1.
-    EXPECT_EQ(DefaultSerialPortMap().at("COM1"), "/dev/ttyUSB0");
-    EXPECT_EQ(DefaultSerialPortMap().at("COM10"), "/dev/ttyUSB9");
+    // Simulated wins over the path of a usable library: freeing such a driver leaves no StopControl
+    // or Exit in the vendor library's log.
+    config.Simulated = true;
+    error.clear();
+    clear();
+    cam = TSpectroCam::Create(config, nullptr, error);
+    ASSERT_NE(cam, nullptr) << error;
+    cam.reset();
+    EXPECT_EQ(std::string(log()), "");
+}
+
+TEST(SpectroLoader, DefaultPortMapCoversEveryPort)
+{
+    const TSerialPortMap ports = DefaultSerialPortMap();
+    EXPECT_EQ(ports.size(), 10u);
+    // COMn maps to /dev/ttyUSB with n - 1.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        ASSERT_EQ(ports.count(name), 1u) << name;
+        EXPECT_EQ(ports.at(name), "/dev/ttyUSB" + std::to_string(n - 1)) << name;
+    }
+    // A configuration that names no ports gets this map.
+    EXPECT_EQ(TSpectroCamConfig().SerialPorts, ports);
 }
 
 TEST(SpectroLoader, EyeOneLibraryIsBoundAndItsDeviceTypeChecked)
@@ -123,7 +169,16 @@
     error.clear();
     EXPECT_EQ(TEyeOne::Create(config, error), nullptr);
     EXPECT_NE(error.find("not an Eye-One"), std::string::npos) << error;
+    // The simulated instrument does not depend on the library, so it is made even while the library
+    // is refused.
+    config.Simulated = true;
+    error.clear();
+    EXPECT_NE(TEyeOne::Create(config, error), nullptr) << error;
     setType("EyeOne");
+    // The refusal does not last: the same library is accepted once it reports the right type.
+    config.Simulated = false;
+    error.clear();
+    EXPECT_NE(TEyeOne::Create(config, error), nullptr) << error;
 }
 
 } // namespace
